The undo tests say little about edits that leave the text as it was. A key, paste, drop or commit that a full box refuses, a Delete or Backspace with nothing to delete, and a paste of the same text must make no undo step, yet only some input method commits and edits from outside the box are checked for that. A stray step would make Ctrl+Z appear to do nothing. Please cover these cases, along with a two-unit character that has no room, the menu's Undo entry, and commits that leave the text unchanged.

The text box promises that an edit which leaves the text as it was makes no step in its history and raises no Change. That promise matters because the failure is quiet. If a refused paste still pushed a step, the text on screen would look right, and only the next Ctrl+Z would give it away by appearing to do nothing.

The sequence table is the natural home for most of this. Each act in it carries the expected text, caret and selection, so a stray step shows up as soon as an undo follows. The neighbouring sequences, such as the one that selects "2.4" and types over it, are about edits that change the text. They would stay green even if the box recorded a step for an edit it had refused.

Take the ratio box holding "2.4" with a limit of 5. Typing "19" gives "2.419" with the caret at 5, and the box is full. A typed "7", two pastes, a drop and a commit must then all leave "2.419" and the caret at 5. The first undo must go straight to "2.4" with the caret at 3. If any of the five had pushed a step, that undo would land on "2.419" again and the row would fail. A second undo must leave "2.4", and a redo must bring back "2.419".

A full box is not the only way to be refused. With "2.41" there is one place left, and U+1F600 takes two UTF-16 code units, so pasting it must change nothing. After a Backspace there are two places, and the same paste must go in and leave the caret at 5. Two undos then have to walk back through "2.4" to "2.41", which shows that the Backspace and the accepted second paste are each present in the history as a step of their own.

The third sequence has nothing to do with the limit. In the name box, "ab" becomes "abc" by typing. Delete at the end and Backspace at the start have nothing to remove, and pasting "abc" over the selected "abc" yields the same text. The paste does move the box from a full selection to a bare caret at 3, so it is the case most likely to be mistaken for a real edit. The undo after it must still reach "ab" with the caret at 2.

The sequences only show that no step lands on top of an existing one. I also want the case of an empty history, where CanUndo itself is the answer. A separate test does that: for each kind of edit it writes "12345" into the ratio box, performs the edit, and expects the same text, the caret at 5, no Change, and both CanUndo and CanRedo false. It then deletes one character and undoes it, so the box must return to "12345" with nothing left to undo. This confirms that a refused edit leaves the box ready to record the next real one. Before each round it writes an empty string first, so that writing "12345" is a write of a different text and the round starts from an empty history.

The context menu deserves one row of its own, because its Undo entry is where a user would see a stray step directly. After a Delete with the caret at the end of "abc", Undo must be disabled, and so must Redo, Cut, Copy and Delete, while Paste and Select All stay enabled. Typing a "d", as the row before it does, enables Undo, so the two rows together separate a key that changes the text from one that does not.

For input method commits, the table of replacements already has a commit refused for lack of room: "7" added at the end of "1.355". Two cases are worth adding. Replacing the last "55" of "1.355" with "55" is accepted in principle but changes nothing. Replacing two characters of "16.6666666666667" with "8" leaves 14 characters, which is already over the limit of 5, so it must be refused even though the result would be shorter than the text was. That second case guards against judging a commit by the overall length change alone.

I considered putting everything into the separate test, since it reads most directly. The sequences, however, check caret, selection and Change counts after every act at no extra cost, and they prove that undo and redo still work around the ineffective edits. The separate test therefore stays limited to the question that the sequences cannot ask.

One thing I leave unpinned is whether a refused edit keeps a pending redo. The promise about steps does not settle that, and a test should not decide it by accident, so none of the new rows makes a refused edit while a redo is waiting. The comment at the top of the tests should also state the rule, because it now has coverage of its own.

@@ -1,8 +1,9 @@
 // A text box's own undo history and context menu: a step (text, caret and
 // selection) before each paste, drop, input method commit, cut and deletion of
 // a selection and before each run of typing or deleting; undo and redo by keys
-// and by the menu put a step back exactly. And what the length limit makes of
-// an input method's replacement and of edits the box does not make itself.
+// and by the menu put a step back exactly. An edit that leaves the text as it
+// was makes no step. And what the length limit makes of an input method's
+// replacement and of edits the box does not make itself.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -209,6 +210,21 @@
       {Do::Delete, nullptr, "bcd", 0}, {Do::Delete, nullptr, "cd", 0}, {Do::Type, "x", "xcd", 1},
       {Do::Backspace, nullptr, "cd", 0}, {Do::Undo, nullptr, "xcd", 1}, {Do::Undo, nullptr, "cd", 0},
       {Do::Undo, nullptr, "abcd", 0}, {Do::Undo, nullptr, "abcdef", 6}, {Do::Redo, nullptr, "abcd", 4}}},
+    // Edits that leave the text as it was: the undo after them goes past them.
+    {"refused by a full box", false, "2.4", 3,
+     {{Do::Type, "19", "2.419", 5}, {Do::Type, "7", "2.419", 5}, {Do::Paste, "7", "2.419", 5},
+      {Do::MenuPaste, "7", "2.419", 5}, {Do::DropAtEnd, "7", "2.419", 5}, {Do::Commit, "7", "2.419", 5},
+      {Do::Undo, nullptr, "2.4", 3}, {Do::Undo, nullptr, "2.4", 3}, {Do::Redo, nullptr, "2.419", 5}}},
+    // U+1F600, two UTF-16 code units: refused with one place left, taken with two.
+    {"a character of two units at the limit", false, "2.41", 4,
+     {{Do::Paste, "\xF0\x9F\x98\x80", "2.41", 4}, {Do::Backspace, nullptr, "2.4", 3},
+      {Do::Paste, "\xF0\x9F\x98\x80", "2.4\xF0\x9F\x98\x80", 5}, {Do::Undo, nullptr, "2.4", 3},
+      {Do::Undo, nullptr, "2.41", 4}, {Do::Redo, nullptr, "2.4", 3},
+      {Do::Redo, nullptr, "2.4\xF0\x9F\x98\x80", 5}}},
+    {"nothing to delete, and a paste of the same text", true, "ab", 2,
+     {{Do::Type, "c", "abc", 3}, {Do::Delete, nullptr, "abc", 3}, {Do::Home, nullptr, "abc", 0},
+      {Do::Backspace, nullptr, "abc", 0}, {Do::SelectAll, nullptr, "abc", 3, "abc"}, {Do::Paste, "abc", "abc", 3},
+      {Do::Undo, nullptr, "ab", 2}, {Do::Undo, nullptr, "ab", 2}, {Do::Redo, nullptr, "abc", 3}}},
     {"a selection comes back selected", false, "2.4", 3,
      {{Do::SelectAll, nullptr, "2.4", 3, "2.4"}, {Do::Type, "7", "7", 1}, {Do::Type, "5", "75", 2},
       {Do::Undo, nullptr, "2.4", 3, "2.4"}, {Do::Redo, nullptr, "75", 2}, {Do::MenuUndo, nullptr, "2.4", 3, "2.4"}}},
@@ -303,6 +319,35 @@
   EXPECT_EQ(ratio.Text(), "16.25");
 }
 
+// With an empty history, an edit that changes nothing leaves it empty, and the
+// next edit that does change the text is its first step.
+TEST_F(TextBoxUndo, AnEditThatChangesNothingLeavesNothingToUndo) {
+  const Act acts[] = {
+      {Do::Type, "7", "12345", 5},      {Do::Paste, "7", "12345", 5},  {Do::MenuPaste, "7", "12345", 5},
+      {Do::DropAtEnd, "7", "12345", 5}, {Do::Commit, "7", "12345", 5}, {Do::Delete, nullptr, "12345", 5},
+  };
+  for (const Act& a : acts) {
+    SCOPED_TRACE(doName(a.what));
+    ratio.SetText(QString());  // a write of another text: the history goes
+    ratio.SetText(QStringLiteral("12345"));
+    ratio.setFocus();
+    ratio.end(false);
+    changes = 0;
+    act(ratio, a);
+    EXPECT_EQ(ratio.Text().toStdString(), a.text);
+    EXPECT_EQ(ratio.cursorPosition(), a.caret);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ratio.CanUndo());
+    EXPECT_FALSE(ratio.CanRedo());
+    QTest::keyClick(&ratio, Qt::Key_Backspace);
+    EXPECT_EQ(ratio.Text(), "1234");
+    EXPECT_TRUE(ratio.CanUndo());
+    QTest::keySequence(&ratio, QKeySequence::Undo);
+    EXPECT_EQ(ratio.Text(), "12345");
+    EXPECT_FALSE(ratio.CanUndo());
+  }
+}
+
 // QLineEdit's own history takes no part: neither its undo key handling nor a
 // window's shortcut on the same keys gets the keys.
 TEST_F(TextBoxUndo, TheUndoKeysAreTheBoxesEvenBesideAWindowShortcut) {
@@ -364,6 +409,8 @@
        false, true},
       {"after typing", [&] { name.end(false); QTest::keyClicks(&name, QStringLiteral("d")); }, true, false, false,
        false, true, false, true},
+      {"after a Delete with nothing after the caret", [&] { QTest::keyClick(&name, Qt::Key_Delete); }, false, false,
+       false, false, true, false, true},
       {"after typing and an undo", [&] {
          name.end(false);
          QTest::keyClicks(&name, QStringLiteral("d"));
@@ -448,6 +495,8 @@
       {"1.3", 4, 0, "7", "1.37"},         // one past the end adds at the end, no blanks between
       {"1.355", -3, 9, "2", "1.2"},       // one longer than the text replaces to its end
       {"1.355", 0, 0, "7", "1.355"},
+      {"1.355", -2, 2, "55", "1.355"},    // the same characters again: no change, no step
+      {"16.6666666666667", -2, 2, "8", "16.6666666666667"},  // what is left is over the limit: refused
   };
 #undef FACE
   for (const Replacement& c : cases) {
